The window tests compare saved units by name and type code only, so an OK that dropped a unit's ICP fault switches would pass unnoticed. Check that switches set in the file survive renaming that unit and clicking OK, since the switches are easily lost silently.

saved() reads the units file back and reduces each unit to its name and type code. A tiro::Unit also carries icpFaults, one switch per channel of its first group, and the helper ignores them. For a unit Rear of type 1038 whose file entry says icp_fault = 0 1 0 1, saved() gives "Rear 1038" today. It would give the same text if OK had written the unit back without its switches, so no comparison made through saved() can catch that loss.

The loss would also be hard to notice in use. TiroConfigWindow offers a name field and a type choice but no input widget for the switches, so an operator who renames a unit probably gets no hint about them. I therefore want saved() to report the switches that are on, by channel index counted from 0. Rear then reads "Rear 1038 fault 1 fault 3". A unit with every switch off, or with none listed, still reads as name and code, so the existing comparison of saved() with want keeps its expected texts as long as those units carry no faults, which is what I expect of default and newly added units. Comparing whole Unit values would also work, but a failure would then print less readably than these texts do.

The new case starts from a file with two units of type 1038: Front without switches and Rear with 0 1 0 1. It selects Rear, renames it to Line B and clicks OK. Reading the file back must give "Front 1038" and "Line B 1038 fault 1 fault 3". Having both units in the file pins down two things: the switches stay with the renamed unit, and Front does not pick any up. Switches on at channels 1 and 3 with 0 and 2 off would also expose a shifted or reversed list.

I leave a type change out of this case. The number of channels in the first group depends on the type code, so what should happen to the switches then is a separate question. Four switches are valid for 1038, as the format description of the units file uses exactly that combination. The program itself probably needs no change, because a rename is an edit that carries only the old and the new name.

@@ -95,8 +95,15 @@
     static QStringList saved()
     {
         QStringList out;
-        for (const tiro::Unit &u : tiro::readUnitsFile(unitsPath()).units)
-            out << u.name + QLatin1Char(' ') + QString::number(u.typeCode);
+        for (const tiro::Unit &u : tiro::readUnitsFile(unitsPath()).units) {
+            QString line = u.name + QLatin1Char(' ') + QString::number(u.typeCode);
+            // Each ICP fault switch that is on adds " fault N", with channels counted from 0.
+            for (std::size_t ch = 0; ch < u.icpFaults.size(); ++ch) {
+                if (u.icpFaults[ch])
+                    line += QStringLiteral(" fault %1").arg(ch);
+            }
+            out << line;
+        }
         return out;
     }
 
@@ -183,6 +190,23 @@
     EXPECT_EQ(saved(), want);
 }
 
+TEST_F(TiroConfigWindowTest, RenameAndOkKeepTheIcpFaultSwitches)
+{
+    QFile f(unitsPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[unit]\nname = Front\ntype = 1038\n"
+            "[unit]\nname = Rear\ntype = 1038\nicp_fault = 0 1 0 1\n");
+    f.close();
+    tirocfg::TiroConfigWindow w(unitsPath());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    clickRow(w.table(), 1);
+    typeName(w.nameEdit(), QStringLiteral("Line B"));
+    click(w.renameButton());
+    click(w.okButton());
+    EXPECT_EQ(saved(), (QStringList{"Front 1038", "Line B 1038 fault 1 fault 3"}));
+}
+
 TEST_F(TiroConfigWindowTest, CancelWritesNothing)
 {
     QFile f(unitsPath());
